Lv2Tools.ListedDescribedAndRenderingAsTheVstPlugin copes badly with awkward conditions. File paths go into the lv2apply and kirra render command lines bare, so a space in the temporary folder's path breaks both commands. When lv2apply fails, its messages are lost and the test only complains later about an unreadable sound file. An input file that cannot be written does not stop the test either. Paths with spaces should work and be exercised on every run. A failing lv2ls, lv2info or lv2apply should fail the test through its exit status, with lv2apply's own messages shown.

runTool builds a shell line, runs it through runShell and keeps only the output member of the result. The exit status is dropped, and in the default mode standard error goes to /dev/null. That is tolerable for lv2ls and lv2info, whose text the test inspects, but the lv2apply call ignores even the returned string. If lv2apply rejects a control symbol or cannot open its input, the test carries on, runs the kirra render as well, and stops at the readAudioFile assertion for lv2.wav. The message there concerns a sound file, while the tool's own explanation has already been thrown away.

The second weakness is in how the paths reach the shell. folder.file returns the folder's path, a slash and the name, and the test concatenates that unquoted into both command lines. The values with spaces, such as 'OP2 type=0.0234375', are quoted by hand, and runTool already passes the LV2 search path through shellQuoted, so only the file paths are exposed. The location of the temporary folder probably depends on the environment, which means the test should not assume that its path is one plain shell word.

Take a folder at /tmp/my tests. Today the input argument becomes /tmp/my tests/in4.wav, which the shell splits into /tmp/my and tests/in4.wav, so lv2apply gets a wrong input name and a stray argument. With shellQuoted around each path, the tool receives /tmp/my tests/in 4.wav as a single argument. A small lambda, word, does the joining and quoting, so the five places that need a path in a command stay readable. The calls to writeChannels and readAudioFile keep using folder.file directly, because those paths never pass through a shell and quotes would become part of the name.

Quoting alone would go untested on a machine whose temporary folder has a plain path. I therefore give all five sound files names with a space, such as "in 4.wav" and "out lv2.wav". Every quoted argument is then exercised wherever the test runs, and if someone later drops the quoting from one of them, the command breaks at once. This is simpler than creating a second folder with an awkward name, and it needs no change to TemporaryFolder.

For the failures, runTool returns the whole CommandResult and takes the redirection as text, empty by default. I considered putting the status check inside runTool and still returning a string, but then the lv2apply messages would need a separate channel, and a fatal assertion in a helper would not end the test anyway. With the result in hand, the lv2apply call leaves both streams in the output and asserts status 0 with that output as the message. lv2ls and the description from lv2info keep discarding standard error, so a warning that happens to contain the searched text cannot satisfy those checks.

The warnings check gains the most from the status. It expects the errors of lv2info to be empty, and a tool that dies without writing anything gives exactly that: output "" passes today. CommandResult reports -1 for a process that did not exit normally, so the added expectation of 0 catches this case. The second lv2info run uses the same command and only looks for the name, so I do not repeat the status check there. A missing tool also fails on its status, since the shell reports 127 for a command it cannot find. I do not turn that into a skip, because it would quietly weaken the test.

The last gap is writeChannels. Its ASSERT_TRUE returns from the helper only, so after a failed write the test would still start both renderers on missing files. Checking HasFatalFailure once after the three writes ends the test there, with the write error as the sole message. The render settings, the comparison of the channels and the peak check stay as they are, so what counts as a correct rendering does not change. The status expectations rest on the tools returning 0 on success, which is the normal convention for these programs.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Standard output, or standard errors alone.
-std::string runTool(const std::string& command, bool errors = false) {
-    return runShell("LV2_PATH=" + shellQuoted(LilvHost::searchPath()) + " " + command +
-                    (errors ? " 2>&1 >/dev/null" : " 2>/dev/null"))
-        .output;
+// A tool run on the build's bundle. The output is standard output and errors together, or what
+// `redirection` leaves of them.
+CommandResult runTool(const std::string& command, const std::string& redirection = "") {
+    return runShell("LV2_PATH=" + shellQuoted(LilvHost::searchPath()) + " " + command + " " +
+                    redirection);
 }
 
 void writeChannels(const std::string& path, const std::vector<std::vector<float>>& channels) {
@@ -34,33 +34,44 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the tools cannot load a plug-in built with the sanitizers";
 #endif
-    EXPECT_NE(runTool("lv2ls").find("urn:vantor:kirra"), std::string::npos);
-    EXPECT_EQ(runTool("lv2info urn:vantor:kirra", true), "");
-    EXPECT_NE(runTool("lv2info urn:vantor:kirra").find("Kirra"), std::string::npos);
+    const CommandResult list = runTool("lv2ls", "2>/dev/null");
+    EXPECT_EQ(list.status, 0);
+    EXPECT_NE(list.output.find("urn:vantor:kirra"), std::string::npos);
+    // A tool that dies without a word has not described the plug-in without a warning.
+    const CommandResult warnings = runTool("lv2info urn:vantor:kirra", "2>&1 >/dev/null");
+    EXPECT_EQ(warnings.status, 0);
+    EXPECT_EQ(warnings.output, "");
+    EXPECT_NE(runTool("lv2info urn:vantor:kirra", "2>/dev/null").output.find("Kirra"),
+              std::string::npos);
 
     TemporaryFolder folder;
     const std::vector<float> left = noise(30000, 11, 0.6f);
     const std::vector<float> right = sine(330.0, 44100.0, 30000, 0.5);
     const std::vector<float> sideLeft = sine(3.0, 44100.0, 30000, 0.4);
     const std::vector<float> sideRight = noise(30000, 12, 0.3f);
-    writeChannels(folder.file("in4.wav"), {left, right, sideLeft, sideRight});
-    writeChannels(folder.file("main.wav"), {left, right});
-    writeChannels(folder.file("side.wav"), {sideLeft, sideRight});
+    // The names hold a space, as the temporary folder's own path may.
+    writeChannels(folder.file("in 4.wav"), {left, right, sideLeft, sideRight});
+    writeChannels(folder.file("in main.wav"), {left, right});
+    writeChannels(folder.file("in side.wav"), {sideLeft, sideRight});
+    if (HasFatalFailure()) return;
+    const auto word = [&](const std::string& name) { return shellQuoted(folder.file(name)); };
     // lv2apply gives no transport, as a stopped one does; a biquad in slot 2 and the sidechain
     // mixer in slot 3, which hears the sidechain ports.
-    runTool("lv2apply -i " + folder.file("in4.wav") + " -o " + folder.file("lv2.wav") +
-            " -c mix 0.7 -c op2_type 0.0234375 -c op3_type 0.2578125 -c input 0.6" +
-            " urn:vantor:kirra");
+    const CommandResult applied =
+        runTool("lv2apply -i " + word("in 4.wav") + " -o " + word("out lv2.wav") +
+                " -c mix 0.7 -c op2_type 0.0234375 -c op3_type 0.2578125 -c input 0.6" +
+                " urn:vantor:kirra");
+    ASSERT_EQ(applied.status, 0) << applied.output;
     CommandResult vst = runKirraCommand(
-        "render " + folder.file("main.wav") + " " + folder.file("vst.wav") + " --sidechain " +
-        folder.file("side.wav") + " --stopped --quiet --set Mix=0.7 --set 'OP2 type=0.0234375'" +
+        "render " + word("in main.wav") + " " + word("out vst.wav") + " --sidechain " +
+        word("in side.wav") + " --stopped --quiet --set Mix=0.7 --set 'OP2 type=0.0234375'" +
         " --set 'OP3 type=0.2578125' --set Input=0.6");
     ASSERT_EQ(vst.status, 0) << vst.output;
     host::AudioBuffer fromLv2;
     host::AudioBuffer fromVst;
     std::string error;
-    ASSERT_TRUE(host::readAudioFile(folder.file("lv2.wav"), fromLv2, error)) << error;
-    ASSERT_TRUE(host::readAudioFile(folder.file("vst.wav"), fromVst, error)) << error;
+    ASSERT_TRUE(host::readAudioFile(folder.file("out lv2.wav"), fromLv2, error)) << error;
+    ASSERT_TRUE(host::readAudioFile(folder.file("out vst.wav"), fromVst, error)) << error;
     EXPECT_EQ(fromLv2.channels, fromVst.channels);
     EXPECT_GT(peak(fromLv2.channels.at(0)), 0.1);
 }
